The destruction tests mostly cover removal at the end of a frame through a plain object reference. Other promised behaviour goes unchecked here: destroying through a handle, including an empty or stale one; a delayed request for a single component; a delay while game time is stopped; DestroyImmediate; and what happens to leftover objects when the run quits or the runtime goes away. Please pin these down, including that a child cannot be moved out of its parent's immediate removal. A regression in any of them would silently leave objects alive or repeat their callbacks.

The opening comment says that a test asks for destruction and then steps frames by hand. That describes the usual path, where Object::Destroy queues a request and a frame carries it out. The engine has other paths, though. Object.h offers an overload of Destroy that takes a Ref<Object>, and it offers DestroyImmediate. Runtime.h also promises that quitting, or destroying the runtime, tears down every object that is left. I want these paths pinned next to the ordinary one, because they share the same promises about callbacks and handles.

The delay test shows the gap most plainly. Its table holds a time scale and an expected frame count, and every case calls Object::Destroy on the GameObject named Shell. The same call is documented for components, where the GameObject has to survive. A defect that removed the holder along with its delayed component, or that dropped the delayed component request altogether, would pass the present two cases.

I extend that table instead of writing a second loop. The arithmetic is already there: frames of 0.25 s, a cap of 100 and the explanation of why the last frame is taken off. A componentOnly field decides whether the request names the GameObject or the Recorder on it. A Ref<Object> called victim holds whichever one was chosen, so the loop condition and the frame count are the same for both kinds of target.

With a time scale of 1.0 and a request for the whole object, game time runs 0.25, 0.5, 0.75, 1.0. The loop therefore counts four frames, and frames - 1 is 3, as today. With componentOnly set, the count is the same, but the handle to the GameObject must still be valid afterwards. At a scale of 0.5 each frame adds 0.125 s, so eight frames pass and the expected value is 7 for both kinds of target. In every case the Recorder itself must be gone, with OnDestroy as its last line in the log.

Neither existing scale stops game time. A delay that advanced by a fixed minimum per frame, or one that restarted when the scale changed, would go unnoticed. I therefore add a test with a delay of 0.5 s. One frame at normal speed brings game time to 0.25 s, twenty frames at scale 0 add nothing, and a last frame at scale 1 reaches 0.5 s. The object must be alive after the twenty stopped frames and gone after the last one, which also shows that the first quarter second is not forgotten. All of these values are exact in binary, so rounding cannot move the deadline.

For the handle overload, the first part of the new test passes a Ref<Recorder> and a Ref<GameObject> directly, without dereferencing them. Both requests are made before any frame, so the log should hold Awake, OnEnable, OnDisable and OnDestroy, each once, and no Start. The two requests overlap, since the component also goes with its object, so the same check covers a repeated callback.

The second part of that test uses the same two handles after their targets have died, plus one handle that was never set. The header says that an empty handle is ignored, and a Ref reads as empty once its object has been removed. I create a new object before making these calls, because the object table may hand it a slot that a dead object used. The generation check in Ref is what should keep the newcomer safe. One of the stale requests carries a delay of 1 s, so the test runs five frames of 0.25 s to get past that deadline before it checks that the newcomer is alive.

DestroyImmediate needs a check that comes before any frame, because a version that merely queued the request would look correct one frame later. The test therefore reads both handles and the log directly after the call. The expected order is OnDisable for parent and child, then OnDestroy for parent and child. This is probably the same teardown that ordinary destruction uses, since Runtime declares one TearDown routine with exactly that description.

I also leave an ordinary request for the child pending when the parent is removed at once. The child goes with its parent, so the pending request has no target left by the next frame. Runtime keeps its queue as Ref<Object> values, so the request should resolve to nothing. After that frame the log must still hold four lines, which rules out a second OnDestroy.

The escape test needs a third way of destroying the parent. Its byUnload flag can only tell a scene load from a queued request, and a second flag would permit combinations that mean nothing. I replace it with a small enum nested in Case and a switch that performs the chosen kind of removal. The two existing cases keep their escapes and their checks, and the new case tries SetParent(nullptr) on the child during an immediate removal.

For that new case I expect the same outcome as for a queued request: an error containing "is being destroyed", a dead child handle, and OnDestroy as the child's last line. The objects in a teardown are documented as being marked dying, and that mark is probably what SetParent consults. The frame after the switch stays for all three cases. The immediate one does not need it, but it does no harm there and keeps the checks common.

The end of a run is the last route. One variant lets the runtime go out of scope, and the other calls Quit between frames first. Runtime.h says that Quit between frames acts at once, with OnApplicationQuit before OnDisable and OnDestroy. In the Quit variant the handles are therefore checked while the runtime still exists, and the log is checked after it has gone, so a second teardown by the destructor would show up as extra lines.

That test also holds an object made with CreateInactive. Its Recorder never wakes, so it must stay silent, yet its handle has to die like the other one. I keep only one active object, because the order between separate roots at the end of a run is not something this test needs to fix. The CallLog and the handles are declared outside the runtime's scope, as the recorders still write to the log during teardown.

I rely on the documented contracts and do not assert details that the headers leave open. For instance, I do not check whether ignoring an empty handle logs anything, nor whether IsDestroyRequested is set while a delay is pending. The opening comment also has to change, because a step of the frame loop is no longer part of every route to removal. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Pins down what happens when an object or component is destroyed: how long it stays usable, which
  * callbacks it gets and in what order, and what its handles do afterwards. Each test builds
  * objects in a fresh TestRuntime, asks for destruction from the test body or from a Recorder hook
- * that runs inside a frame, and then steps frames by hand. Results are read from Ref handles, from
+ * that runs inside a frame, and then steps frames by hand. DestroyImmediate and the end of a run take
+ * effect without a frame. Results are read from Ref handles, from
  * the CallLog the recorders write to, or from captured engine errors. A CallLog is declared before
  * the runtime so that it outlives the recorders, which hold a reference to it.
  */
@@ -66,6 +67,30 @@
                 testing::ThrowsMessage<MissingReferenceError>(HasSubstr("reference to a Recorder is empty")));
 }
 
+TEST(Destroy, AHandleCanBePassedAndOneWithoutATargetIsIgnored)
+{
+    CallLog log;
+    TestRuntime test;
+    Ref<Recorder> component = GameObject::Create("Box").AddComponent<Recorder>(log, "box");
+    Ref<GameObject> object = component->gameObject();
+    // The handles are passed as they are, not dereferenced, while their targets still live.
+    Object::Destroy(component);
+    Object::Destroy(object);
+    test.Frame();
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(object);
+    EXPECT_THAT(log.lines, ElementsAre("box.Awake", "box.OnEnable", "box.OnDisable", "box.OnDestroy"));
+
+    // The newcomer may get a table slot that a dead object used; a stale handle must not reach it.
+    Ref<GameObject> newcomer = GameObject::Create("Newcomer");
+    EXPECT_NO_THROW(Object::Destroy(object));
+    EXPECT_NO_THROW(Object::Destroy(component, 1.0f));
+    EXPECT_NO_THROW(Object::Destroy(Ref<GameObject>()));
+    // Long enough for the delayed request to fall due as well.
+    test.RunFrames(5, 0.25);
+    EXPECT_TRUE(newcomer);
+}
+
 TEST(Destroy, ChildrenGoWithTheParentAndEachCallbackComesOnce)
 {
     CallLog log;
@@ -106,27 +131,55 @@
     struct Case
     {
         double timeScale;
+        // Whether the request names only the Recorder on the object instead of the object itself.
+        bool componentOnly;
         int framesAlive;
     };
-    // Frames of 0.25 s; the object is gone at the end of the first frame whose game time reaches 1 s more.
-    for (Case c : {Case{1.0, 3}, Case{0.5, 7}}) {
+    // Frames of 0.25 s; the victim is gone at the end of the first frame whose game time reaches 1 s more.
+    for (Case c : {Case{1.0, false, 3}, Case{0.5, false, 7}, Case{1.0, true, 3}, Case{0.5, true, 7}}) {
+        CallLog log;
         TestRuntime test;
         test->SetTimeScale(c.timeScale);
         Ref<GameObject> object = GameObject::Create("Shell");
-        Object::Destroy(*object, 1.0f);
+        Ref<Recorder> part = object->AddComponent<Recorder>(log, "part");
+        Ref<Object> victim = object;
+        if (c.componentOnly) {
+            victim = part;
+        }
+        Object::Destroy(*victim, 1.0f);
         int frames = 0;
-        // The cap of 100 ends the loop with a failed check instead of a hang if the object never
+        // The cap of 100 ends the loop with a failed check instead of a hang if the victim never
         // goes away.
-        while (object && frames < 100) {
+        while (victim && frames < 100) {
             // At scale 0.5 each frame adds 0.125 s of game time. Both 0.25 and 0.125 are exact in
             // binary, so the sums reach 1.0 without rounding error.
             test.Frame(0.25);
             ++frames;
         }
-        // The loop also counts the frame at whose end the object goes, so that one is taken off: 1
+        // The loop also counts the frame at whose end the victim goes, so that one is taken off: 1
         // / 0.25 = 4 frames give 3, and 1 / 0.125 = 8 frames give 7.
         EXPECT_EQ(frames - 1, c.framesAlive) << "time scale " << c.timeScale;
+        // The component goes either way, but it must not take its object along.
+        EXPECT_FALSE(part);
+        EXPECT_EQ(object.IsValid(), c.componentOnly);
+        EXPECT_EQ(log.Of("part").back(), "part.OnDestroy");
     }
+}
+
+TEST(Destroy, DelayStandsStillWhileGameTimeIsStopped)
+{
+    TestRuntime test;
+    Ref<GameObject> object = GameObject::Create("Shell");
+    Object::Destroy(*object, 0.5f);
+    test.Frame(0.25);
+    // Frames still run at time scale 0, but they add nothing to the game time that the delay counts.
+    test->SetTimeScale(0.0);
+    test.RunFrames(20, 0.25);
+    EXPECT_TRUE(object);
+    // The 0.25 s from before the stop still count, so a single frame completes the delay.
+    test->SetTimeScale(1.0);
+    test.Frame(0.25);
+    EXPECT_FALSE(object);
 }
 
 TEST(Destroy, BetweenFramesTheObjectIsGoneBeforeTheNextFrame)
@@ -141,6 +194,31 @@
     Object::Destroy(recorder.gameObject());
     test.Frame();
     EXPECT_THAT(log.lines, ElementsAre("target.OnDisable", "target.OnDestroy"));
+}
+
+TEST(Destroy, ImmediateRemovalNeedsNoFrame)
+{
+    CallLog log;
+    TestRuntime test;
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", parent.transform());
+    parent.AddComponent<Recorder>(log, "parent");
+    child.AddComponent<Recorder>(log, "child");
+    Ref<GameObject> parentRef = parent;
+    Ref<GameObject> childRef = child;
+    test.Frame();
+    log.Clear();
+
+    // This request is still waiting for a frame when the child goes with its parent.
+    Object::Destroy(child);
+    Object::DestroyImmediate(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_THAT(log.lines, ElementsAre("parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
+                                       "child.OnDestroy"));
+    // The waiting request finds its target gone, so the frame must not add a callback.
+    test.Frame();
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST(Destroy, AComponentGoesAloneAndATransformIsRefused)
@@ -189,21 +267,26 @@
     struct Case
     {
         const char* name;
-        // Destroys `parent` (which has the child `child`) one way, having the escape tried from its
+        enum class Way { Request, Immediate, Unload };
+        // How `parent` (which has the child `child`) is destroyed; the escape is tried from its
         // OnDestroy.
-        bool byUnload;
+        Way way;
         // A plain function pointer is enough because the lambdas below capture nothing; they get
         // the objects as arguments.
         void (*escape)(GameObject& parent, GameObject& child);
     };
     const Case cases[] = {
-        {"a child taken out to the root", false,
+        {"a child taken out to the root", Case::Way::Request,
          [](GameObject&, GameObject& child) {
              // The parent's OnDestroy comes before the child's, so the child is still alive here
              // but already bound to go.
              child.transform().SetParent(nullptr);
          }},
-        {"a root of an unloading scene kept for the next", true,
+        {"a child taken out during an immediate removal", Case::Way::Immediate,
+         [](GameObject&, GameObject& child) {
+             child.transform().SetParent(nullptr);
+         }},
+        {"a root of an unloading scene kept for the next", Case::Way::Unload,
          [](GameObject& parent, GameObject&) {
              Object::DontDestroyOnLoad(parent);
          }},
@@ -225,12 +308,18 @@
         parent.AddComponent<Recorder>(log, "parent").onDestroy = [&] {
             c.escape(*parentRef, *childRef);
         };
-        if (c.byUnload) {
+        switch (c.way) {
+        case Case::Way::Request:
+            Object::Destroy(parent);
+            break;
+        case Case::Way::Immediate:
+            Object::DestroyImmediate(parent);
+            break;
+        case Case::Way::Unload:
             // A load in the default mode replaces the current scene, which takes the parent and
             // child down at the end of the frame.
             test->LoadScene("Next");
-        } else {
-            Object::Destroy(parent);
+            break;
         }
         test.Frame();
         EXPECT_FALSE(parentRef) << c.name;
@@ -241,3 +330,37 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "is being destroyed")) << c.name;
     }
 }
+
+TEST(Destroy, TheEndOfARunTakesWhatIsLeftOnce)
+{
+    for (bool quitFirst : {false, true}) {
+        CallLog log;
+        Ref<GameObject> awake;
+        Ref<GameObject> asleep;
+        {
+            TestRuntime test;
+            awake = GameObject::Create("Awake");
+            awake->AddComponent<Recorder>(log, "awake");
+            // Never activated, so its Recorder must stay silent although the object goes too.
+            asleep = GameObject::CreateInactive("Asleep");
+            asleep->AddComponent<Recorder>(log, "asleep");
+            test.Frame();
+            log.Clear();
+            if (quitFirst) {
+                // Between frames Quit acts at once, while the runtime itself is still there.
+                test->Quit();
+                EXPECT_FALSE(awake);
+                EXPECT_FALSE(asleep);
+            }
+        }
+        EXPECT_FALSE(awake);
+        EXPECT_FALSE(asleep);
+        // Read after the runtime has gone, so a second teardown following Quit would show here.
+        if (quitFirst) {
+            EXPECT_THAT(log.lines,
+                        ElementsAre("awake.OnApplicationQuit", "awake.OnDisable", "awake.OnDestroy"));
+        } else {
+            EXPECT_THAT(log.lines, ElementsAre("awake.OnDisable", "awake.OnDestroy"));
+        }
+    }
+}
